The record and replay tests are harder to read and extend than they need to be. The recorded command line fills 28 source lines with one word each. The rule for renaming the files after `-o` exists in two copies. Each test that replays a script writes the file and builds the replay arguments itself, and the table of changed steps repeats the same expected call in both rows. Please remove this repetition, so that a reader sees only what differs between the tests. Every existing check must stay as strict as it is now, and ksacq must run the same steps.

The tests in this file do three things: record a run, replay it, and compare the answers. The checks are good, but the setup around them is spelled out again and again. I want to simplify that setup without changing what ksacq is asked to do or what the tests expect of it.

The most visible case is `kRun`. It is a braced list of 28 strings, one per source line, so a step such as setting the shutter to 20000 is spread over three lines. The comment above it describes an open, a set, grabs in three formats and an information query, but a reader has to reassemble those steps from single words. The scripts further down already write the same kind of steps as ordinary command lines, and those are readable at a glance.

I therefore write `kRun` as text and split it at white space with a small function, `Words`. An `istringstream` with `>>` is enough, and `JsonLines` in this file already uses that stream type. None of the 28 words contains a blank, a quote or an escape, so no shell-like parsing is needed. Turning off formatting around the braced list would also make it shorter, but the quotes and commas would remain, and it would need a formatter directive only for this list.

The text is made of adjacent string literals, and this is where a mistake could slip in. Each literal except the last must end in a blank. Without the blank after `gray8-{n}.png`, that name and the following `set` would become the single word `gray8-{n}.pngset`. With the blanks in place, `Words` gives the same 28 words in the same order, from `--json` to `device`. `kRun` is already initialised at run time as a vector of strings, and `Words` uses no other global of the file, so initialisation order is no concern.

The second repetition is the loop over `-o`. `Run` copies its arguments and replaces the word after each `-o` by `File` of that word. `AnyHostCanReplayThroughTheEnvironment` has the same loop with the same bound, but it puts `again-` in front of the name. Both loops do one thing: they put a prefix before an output file name.

`PrefixOutputs` holds that loop once and takes the prefix as a string. `File` of a name is probably just the scratch folder's own `File`, and `ScratchDir::File` answers the folder's path, a slash and the name. `File("")` is therefore exactly the prefix that `Run` needs. Passing a callable instead would also work, but it is more machinery than two fixed prefixes justify.

Take the word pair `-o` and `colour.png` in that environment test. Today the test's own loop turns the name into `again-colour.png`, and then `Run` turns that into the scratch folder's path followed by `/again-colour.png`. With `PrefixOutputs(kRun, "again-")` passed to `Run`, the name goes through the same two stages and ends as the same path. The comparison of `again-colour.png` with `colour.png` therefore still reads the files it reads now. The loop bound stays `i + 1 < arguments.size()`, so a trailing `-o` without a name is still left alone.

The third repetition is in the script tests. Three places write `script.txt` and then call `Replay` with `--script` and that file. Two more write a script and call `Run` directly, because they want the plain text output and `Replay` always passes `--json`. The file name and the options appear in all of them, although only the script's text and sometimes one extra option matter to the test.

I add two fixture members for this. `ReplayScript` writes the script and goes through `Replay`, and `ReplayScriptInText` writes it and runs the replay without `--json`. I prefer two names to a boolean parameter, because a bare `true` or `false` at the call would not tell the reader which output is meant. `ReplayScript` puts `--script` and the path in front of any extra options, so the run that goes on after a divergence still receives `--script`, the path and `--go-on` in that order.

One detail changes inside the tests. The script with the bare `#1` is written to `bare.txt` today, and with the shared member it goes to `script.txt`. The check on the error text has to follow, so it looks for "reading the steps of " followed by the path of `script.txt`. It remains just as strict, since it still requires the exact path that was passed on the command line. The earlier replay in that test has already ended when the file is replaced, and `kstest::WriteFile` fails the test if the writing does not succeed.

The last repetition is in the table of `AChangedStepIsReportedAtTheCallWhereItChanged`. Both rows carry `CameraSetExposureTime`, position 1 and the same 64-bit pattern for 20000.0. That suggests the diverging call varies between the cases, when in fact both must diverge at the same recorded call. Only the script, the kind of difference and the call made instead really vary.

I drop those three columns and look the call's number up once, as `exposure`, before the loop. The loop currently looks it up after each replay, so I considered whether the earlier moment matters. It should not: these replays run with `recording` false, and `Run` then removes `KESTROLANE_RECORD_TRACE` from the environment, so the trace stays as `Record` left it. For the first script, which sets the shutter to 30000, the checks still require `expected_call` to equal that number, the difference to be "argument 2 differs" and the actual call to contain `CameraSetExposureTime(1, 30000)`. For the second, they still require "another function" and `CameraSetIspOutFormat(1, 17825799)`.

I leave the assertions on the report line where they are. A helper could hide the `is_object` check as well, but an `ASSERT_TRUE` inside a helper that returns a value does not compile, and a softer check there would need its own fallback report. That costs more than the one line it would save in each test.

No new test case is needed, because the existing ones exercise every new helper. If `Words` lost or joined a word, the recording would probably fail on its exit code or miss an image. If `PrefixOutputs` went wrong, the images would not be found under the names the tests read. If `ReplayScript` dropped an option, the run with `--go-on` would no longer satisfy its check that `stopped` is false. The file already includes `<sstream>`, and nothing else here needs another header.

@@ -16,36 +16,30 @@
 
 using kscli::ProcessResult;
 
+// A command line as its words, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The arguments with `prefix` put before the file name that follows each -o.
+std::vector<std::string> PrefixOutputs(std::vector<std::string> arguments,
+                                       const std::string& prefix) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-o") arguments[i + 1] = prefix + arguments[i + 1];
+  }
+  return arguments;
+}
+
 // Open, set, grabs in the three formats (gray 8, gray 16, colour), an information query; the
 // camera is closed at the end.
-const std::vector<std::string> kRun = {"--json",
-                                       "--device",
-                                       "KS-C1280",
-                                       "set",
-                                       "shutter",
-                                       "20000",
-                                       "grab",
-                                       "-n",
-                                       "2",
-                                       "-o",
-                                       "gray8-{n}.png",
-                                       "set",
-                                       "bits_per_channel",
-                                       "12",
-                                       "grab",
-                                       "-o",
-                                       "gray16.png",
-                                       "set",
-                                       "color_space",
-                                       "BGR24",
-                                       "set",
-                                       "bits_per_channel",
-                                       "8",
-                                       "grab",
-                                       "-o",
-                                       "colour.png",
-                                       "info",
-                                       "device"};
+const std::vector<std::string> kRun = Words(
+    "--json --device KS-C1280 set shutter 20000 grab -n 2 -o gray8-{n}.png "
+    "set bits_per_channel 12 grab -o gray16.png "
+    "set color_space BGR24 set bits_per_channel 8 grab -o colour.png "
+    "info device");
 const std::vector<std::string> kImages = {"gray8-1.png", "gray8-2.png", "gray16.png", "colour.png"};
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
@@ -101,11 +95,7 @@
     options.environment["KESTROLANE_RECORD_TRACE"] =
         recording ? std::optional<std::string>(File("run.kstrace")) : std::nullopt;
     // The grabs' files land beside the trace: every relative file name counts from here.
-    std::vector<std::string> in_folder = arguments;
-    for (size_t i = 0; i + 1 < in_folder.size(); ++i) {
-      if (in_folder[i] == "-o") in_folder[i + 1] = File(in_folder[i + 1]);
-    }
-    return kscli::RunProgram(KS_KSACQ_PATH, in_folder, options);
+    return kscli::RunProgram(KS_KSACQ_PATH, PrefixOutputs(arguments, File("")), options);
   }
 
   ProcessResult Record() {
@@ -118,6 +108,19 @@
     std::vector<std::string> arguments = {"--json", "replay", File("run.kstrace")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Run(arguments, false);
+  }
+
+  // Replays the trace with the steps of `script`, written to script.txt, instead of its own.
+  ProcessResult ReplayScript(const std::string& script, std::vector<std::string> extra = {}) {
+    kstest::WriteFile(File("script.txt"), script);
+    extra.insert(extra.begin(), {"--script", File("script.txt")});
+    return Replay(extra);
+  }
+
+  // The same, answered in text instead of JSON lines.
+  ProcessResult ReplayScriptInText(const std::string& script) {
+    kstest::WriteFile(File("script.txt"), script);
+    return Run({"replay", File("run.kstrace"), "--script", File("script.txt")}, false);
   }
 
   // The recorded number of the first call of `function` with `argument` at position `index`.
@@ -159,41 +162,37 @@
 // is reported with the recorded call, the call made instead, and the recorded call's number.
 TEST_F(RecordReplayTest, AChangedStepIsReportedAtTheCallWhereItChanged) {
   Record();
+  // Both runs must diverge at the recorded call that sets the exposure time.
+  const uint64_t exposure =
+      RecordedCall("CameraSetExposureTime", 1, 0x40d3880000000000ull /* 20000.0 */);
   struct Case {
     std::string script;
-    std::string function;  // the recorded call where the run must diverge
-    size_t index;
-    uint64_t argument;
     std::string what;
     std::string actual;  // in the text of the call made instead
   };
   const Case cases[] = {
-      {"--device KS-C1280 set shutter 30000 grab -n 2 -o gray8-{n}.png", "CameraSetExposureTime", 1,
-       0x40d3880000000000ull /* 20000.0 */, "argument 2 differs",
+      {"--device KS-C1280 set shutter 30000 grab -n 2 -o gray8-{n}.png", "argument 2 differs",
        "CameraSetExposureTime(1, 30000)"},
-      {"--device KS-C1280 set bits_per_channel 12 set shutter 20000", "CameraSetExposureTime", 1,
-       0x40d3880000000000ull, "another function", "CameraSetIspOutFormat(1, 17825799)"},
+      {"--device KS-C1280 set bits_per_channel 12 set shutter 20000", "another function",
+       "CameraSetIspOutFormat(1, 17825799)"},
   };
   for (const Case& c : cases) {
-    kstest::WriteFile(File("script.txt"), "# one step changed\n" + c.script + "\n");
-    const ProcessResult replayed = Replay({"--script", File("script.txt")});
+    const ProcessResult replayed = ReplayScript("# one step changed\n" + c.script + "\n");
     EXPECT_EQ(replayed.exit_code, 1) << c.script << "\n" << replayed.out;
     const nlohmann::json report = ReplayLine(replayed.out);
     ASSERT_TRUE(report.is_object()) << replayed.out << replayed.err;
     ASSERT_FALSE(report["divergences"].empty()) << report.dump();
     const nlohmann::json& first = report["divergences"][0];
-    EXPECT_EQ(first.value("expected_call", 0u), RecordedCall(c.function, c.index, c.argument))
-        << c.script;
+    EXPECT_EQ(first.value("expected_call", 0u), exposure) << c.script;
     EXPECT_EQ(first.value("call", 0u), first.value("expected_call", 1u)) << c.script;
     EXPECT_EQ(first.value("what", ""), c.what) << c.script;
     EXPECT_NE(first.value("actual", "").find(c.actual), std::string::npos) << first.dump();
-    EXPECT_NE(first.value("expected", "").find(c.function), std::string::npos) << first.dump();
+    EXPECT_NE(first.value("expected", "").find("CameraSetExposureTime"), std::string::npos)
+        << first.dump();
     EXPECT_TRUE(report.value("stopped", false));
   }
   // In text, a grab that fails after the stop is put down to the stop, not to the camera.
-  kstest::WriteFile(File("script.txt"), cases[0].script + "\n");
-  const ProcessResult text =
-      Run({"replay", File("run.kstrace"), "--script", File("script.txt")}, false);
+  const ProcessResult text = ReplayScriptInText(cases[0].script + "\n");
   EXPECT_EQ(text.exit_code, 1) << text.out;
   EXPECT_NE(text.out.find("divergence at call"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("failures after the divergence follow from the stop"), std::string::npos)
@@ -205,10 +204,10 @@
 TEST_F(RecordReplayTest, AScriptIsReadAsAShellReadsItsWords) {
   Record();
   const std::filesystem::path again = File("again");
-  kstest::WriteFile(File("script.txt"),
-                    "# the recording's first grab\n"
-                    "--device KS-C1280 set shutter 20000 grab -n 2 -o gray8#{n}.png  # named\n");
-  Replay({"--script", File("script.txt"), "--output-dir", again.string()});
+  ReplayScript(
+      "# the recording's first grab\n"
+      "--device KS-C1280 set shutter 20000 grab -n 2 -o gray8#{n}.png  # named\n",
+      {"--output-dir", again.string()});
   for (const char* image : {"1", "2"}) {
     const std::string replayed =
         kstest::ReadFile((again / ("gray8#" + std::string(image) + ".png")).string());
@@ -216,11 +215,9 @@
     EXPECT_EQ(replayed, kstest::ReadFile(File("gray8-" + std::string(image) + ".png"))) << image;
   }
 
-  kstest::WriteFile(File("bare.txt"), "--device #1 set shutter 20000\n");
-  const ProcessResult bare =
-      Run({"replay", File("run.kstrace"), "--script", File("bare.txt")}, false);
+  const ProcessResult bare = ReplayScriptInText("--device #1 set shutter 20000\n");
   EXPECT_EQ(bare.exit_code, 1);
-  EXPECT_NE(bare.err.find("reading the steps of " + File("bare.txt")), std::string::npos)
+  EXPECT_NE(bare.err.find("reading the steps of " + File("script.txt")), std::string::npos)
       << bare.err;
   EXPECT_NE(bare.err.find("starts with #"), std::string::npos) << bare.err;
 }
@@ -229,9 +226,8 @@
 // where the run leaves out recorded calls, the replay finds its place again further on.
 TEST_F(RecordReplayTest, AReplayThatGoesOnReportsEveryDivergence) {
   Record();
-  kstest::WriteFile(File("script.txt"),
-                    "--device KS-C1280 set shutter 30000 --no-check grab -n 2 -o gray8-{n}.png\n");
-  const ProcessResult replayed = Replay({"--script", File("script.txt"), "--go-on"});
+  const ProcessResult replayed = ReplayScript(
+      "--device KS-C1280 set shutter 30000 --no-check grab -n 2 -o gray8-{n}.png\n", {"--go-on"});
   EXPECT_EQ(replayed.exit_code, 1);
   const nlohmann::json report = ReplayLine(replayed.out);
   ASSERT_TRUE(report.is_object()) << replayed.out << replayed.err;
@@ -249,11 +245,7 @@
 TEST_F(RecordReplayTest, AnyHostCanReplayThroughTheEnvironment) {
   Record();
   options_.environment["KESTROLANE_REPLAY_TRACE"] = File("run.kstrace");
-  std::vector<std::string> again = kRun;
-  for (size_t i = 0; i + 1 < again.size(); ++i) {
-    if (again[i] == "-o") again[i + 1] = "again-" + again[i + 1];
-  }
-  const ProcessResult replayed = Run(again, false);
+  const ProcessResult replayed = Run(PrefixOutputs(kRun, "again-"), false);
   EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
   EXPECT_NE(replayed.err.find("identical to the recording"), std::string::npos) << replayed.err;
   EXPECT_EQ(kstest::ReadFile(File("again-colour.png")), kstest::ReadFile(File("colour.png")));
